The tests for runs that must change nothing look at different parts of the archive, and none of them at all of it. After a refused question only the movements, the count and the last date are compared. The full-disk case ignores the last date and the transfer counter, and the error cases look at movements alone. A run is promised to be one write, so a partial undo could pass unnoticed. Please hold every refused or failed run to the same complete comparison, balances and stored rules included. Refusals should also cover transfers and the long-interval question, and mid-run failures more points of the run.

The header of the engine promises that a run is one write: after an error the archive is as it was before. Four tests here check that promise, and each one checks a different share of it. I want one definition of "nothing changed" that all four use, because the promise is the same whether the run is refused, fails on an insert, runs out of disk or meets a bad rule.

The present gaps are easy to list. noNonCambiaNulla compares s.r.Movimenti(), nrscadenze and lastdate, but neither the totals nor the counter in T_Cont. guastoAMeta is the most careful, with movements, totals, counter, count and last date. discoPieno compares movements, totals and nrscadenze, and leaves out lastdate and the counter. errori compares movements only, although two of its three failures come from frmStrScad!ScriviMov, when the run has probably already begun to write.

None of the four compares the account balances or the other fields of the rule with what they were before the refused or failed run. Generated rows are born unsettled, so a run has no business moving a balance, and a failed one even less. The rule's row is more exposed, because the run itself writes lastdate and nrscadenze into it.

I put the comparison in a function, Impronta, that returns a QStringList. It joins the movements and the totals, then adds the highest number in T_Cont, the Saldo of the three accounts, and every field of every row of T_Scadenze. Reading all the rules instead of the one under test costs nothing in a small archive, and it also shows a run that writes into the wrong rule.

The alternative is a checking helper with QCOMPARE inside it. I prefer to return the list, because a QCOMPARE that fails inside a helper leaves only the helper, and the test goes on with a broken archive. With the list, the comparison stands in the test, the failure carries the right line, and the test stops there. When the lists have equal length Qt names the first element that differs, and each added line starts with the table or field it comes from. When rows are missing Qt probably tells only the two sizes, which is no worse than comparing Movimenti() today.

Two details of the text matter. A Null field comes back as an invalid QVariant, and toString would turn it into the same empty text as an empty string, so Null gets its own word and all other values are quoted. Balances are written with 17 significant digits, so that two different doubles never look alike.

The counter is read with max(ID) and not with a plain ID. The last case of errori deletes the row of T_Cont, and an aggregate still returns one row then, holding Null. That way the function can be called in that state without depending on what Valore does with an empty result.

Take discoPieno as an example. The rule starts on 10 January 2024 and repeats monthly, and the failed run asks for 300 occurrences, so its last date would be 10 December 2048. Suppose a faulty undo restored nrscadenze to 5 but left lastdate at that day. Under the present lines the movements match, the totals match and the count is 5, so the check passes. Under the new lines the lastdate entry of T_Scadenze differs from the one taken before, and the comparison fails.

For noNonCambiaNulla, suppose the run took transfer numbers before asking its question, so that T_Cont went from 7 to 407 despite the No. Today nothing sees it, and the only rule tried is a plain movement, which probably takes no number at all. With a transfer rule and the T_Cont line in the list, '7' against '407' fails at once.

That is why the refusal test becomes data-driven. There are two kinds of rule and two questions, so four rows: movement or transfer, count or interval. The count stays at 400, above the limit of 300. The interval runs from 10 January 2024 to 10 January 2030, which is 2192 days and well above 1500. I keep the exact limits out of this test, since its subject is what a No leaves behind. I also settle the first row beforehand, so that totals and balances hold something a stray write could spoil, and I repeat the comparison after the call for a rule that does not exist. One MsgBox in all shows that this last call asks nothing.

guastoAMeta gets three more failing points. January is settled, so the inserts start from February. The first insert of a movement rule fails when the unsettled rows are deleted but no new one exists, so only the deletion has to be undone. For the transfer with two deposits, the third insert is the last leg of February, and the fourth is the first leg of March, when a whole new transfer is already written and its number taken. In all of them the run has passed January and failed at a later date, just as in the existing cases, so the checks on the window and on the single report should hold unchanged. The comments that describe the two old cases have to follow.

In errori the moment of the picture needs care, because the test itself changes the archive between failures: it sets GruppoID to NULL, stores a transfer rule and deletes the counter. Those changes belong to the test, so each picture is taken after them and right before the run it guards. The final comparison with the movements of the beginning stays, since it spans all three failures.

The explicit checks on nrscadenze and lastdate also stay where they are. They are partly covered now, but they state the expected values, 5 and 10 May 2024, while the picture only says that before and after agree. If the picture were taken of an archive that was already wrong, they would still notice.

All the expectations follow from the contract of Ricalcola, so the engine needs no change. The one thing I rely on without a check in these tests is that reading T_Scadenze through a snapshot works while the disk refuses writes. The simulated disk lets reads through, and the existing comparisons already read the archive in that state, so it should.

@@ -21,9 +21,33 @@
 // Builds a rule from the values of its boxes, saves it with Salva, runs the generation through
 // Genera or Ricalcola and reads the outcome back from T_Mov and from the rule's own nrscadenze and
 // lastdate. The count and the end date are taken from the values passed to the run, so a test can
-// change them without saving again, while the category is read from the stored rule. Failure tests
-// take a picture of rows and totals first and compare it afterwards. Rapporti collects the error
-// reports while it lives, so its place in a test decides which runs it hears.
+// change them without saving again, while the category is read from the stored rule. The tests of
+// runs that must change nothing take a picture with Impronta first and compare it afterwards.
+
+// What a refused or failed run must leave as it was, as lines: the movements, the totals, the last
+// transfer number, the balances and every field of every rule. It is a list and not a check, so
+// that the QCOMPARE stands in the test and stops it.
+QStringList Impronta(Scadenzario& s) {
+    // Null has a word of its own: as a text it would look like an empty string.
+    const auto testo = [](const QVariant& v) {
+        return v.isValid() ? QString("'%1'").arg(v.toString()) : QString("Null");
+    };
+    QStringList righe = s.r.Movimenti() + s.r.Totali();
+    // max gives a row, with Null, even when the counter's own row is missing.
+    righe << QString("T_Cont %1").arg(testo(s.r.archivio.Valore("SELECT max(ID) FROM T_Cont")));
+    for (const int risorsa : {s.banca, s.cassa, s.carta})
+        righe << QString("Saldo %1 %2").arg(risorsa).arg(s.r.Campo("Saldo", risorsa), 0, 'g', 17);
+    auto rs = s.r.archivio.db().OpenRecordset("SELECT * FROM T_Scadenze ORDER BY ScadenzaID",
+                                              jet::dbOpenSnapshot);
+    for (; !rs->Eof(); rs->MoveNext())
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            righe << QString("T_Scadenze %1=%2")
+                         .arg(rs->Fields(i).Name(), testo(rs->Fields(i).Value()));
+    return righe;
+}
+
+// Rapporti collects the error reports while it lives, so its place in a test decides which runs it
+// hears.
 struct Rapporti {
     QStringList procedure;
     QList<long> numeri;
@@ -276,31 +300,56 @@
         QCOMPARE(s.Righe(id).size(), 50);  // the 1st of each month to February 2028
     }
 
+    // Both questions, for both kinds of rule: a transfer would also use up numbers.
+    void noNonCambiaNulla_data() {
+        QTest::addColumn<bool>("giroconto");
+        QTest::addColumn<bool>("conteggio");  // the question on the count, else on the dates
+        QTest::newRow("movimento, molte scadenze") << false << true;
+        QTest::newRow("movimento, intervallo elevato") << false << false;
+        QTest::newRow("giroconto, molte scadenze") << true << true;
+        QTest::newRow("giroconto, intervallo elevato") << true << false;
+    }
     void noNonCambiaNulla() {
+        QFETCH(bool, giroconto);
+        QFETCH(bool, conteggio);
         Scadenzario s;
         Copione c;
-        ValoriScadenza v = s.Movimento(s.uscite, "10");
-        const int id = s.Salva(v);
-        QVERIFY(s.Genera(id, v));
-        // All movements are compared, not just the rule's, so that a change to any other row would
-        // show too.
-        const QStringList prima = s.r.Movimenti();
-        v.PerN = "400";
+        ValoriScadenza v = giroconto ? s.Giroconto(true) : s.Movimento(s.uscite, "10");
+        const int id = s.Salva(v);
+        QVERIFY(s.Genera(id, v));
+        // A settled row gives the totals and the balance something to lose.
+        s.Salda(s.MovID(id)[0]);
+        const QStringList prima = Impronta(s);
+        if (conteggio) {
+            v.PerN = "400";
+        } else {
+            // Six years, 2192 days: well above the 1500 that pass without a question.
+            v.PerNVolte = false;
+            v.PerN.clear();
+            v.Al = "10-01-2030";
+        }
         c.Rispondi("MsgBox", win::Pulsante::No);
         QVERIFY(!s.Genera(id, v));
-        QCOMPARE(s.r.Movimenti(), prima);
+        QCOMPARE(Impronta(s), prima);
         QCOMPARE(s.Campo(id, "nrscadenze").toInt(), 5);
         QCOMPARE(s.Campo(id, "lastdate").toDate(), QDate(2024, 5, 10));
         QVERIFY(!Ricalcola(id + 1, CaselleDi(v), nullptr));  // no such rule
-    }
-
-    // The failing insert is chosen so that work is already done when it comes: two rows written in
-    // the first case, the withdrawal without its deposits in the second.
+        QCOMPARE(Impronta(s), prima);
+        // One question in all: the missing rule asks nothing.
+        QCOMPARE(c.Conta("MsgBox"), 1);
+    }
+
+    // The failing insert comes at different points of the run: with the unsettled rows deleted and
+    // none written yet, after two new movements, inside a transfer, and after a whole new transfer
+    // whose number is already taken.
     void guastoAMeta_data() {
         QTest::addColumn<bool>("giroconto");
         QTest::addColumn<int>("inserimento");  // the insert that fails
+        QTest::newRow("primo movimento") << false << 1;
         QTest::newRow("terzo movimento") << false << 3;
         QTest::newRow("seconda gamba") << true << 2;
+        QTest::newRow("terza gamba") << true << 3;
+        QTest::newRow("secondo giroconto") << true << 4;
     }
     void guastoAMeta() {
         QFETCH(bool, giroconto);
@@ -310,11 +359,12 @@
         const int id = s.Salva(v);
         QVERIFY(s.Genera(id, v));
         // The first occurrence is settled and so is not inserted again. The inserts counted below
-        // start from February: the third is April, or for the transfer the second leg of February.
+        // start from February: for a movement the third is April, while for the transfer the first
+        // three are the legs of February and the fourth is the withdrawal of March.
         s.Salda(s.MovID(id)[0]);
-        const QStringList movimenti = s.r.Movimenti(), totali = s.r.Totali();
-        // Transfer numbers are taken during the run, so the counter must go back with the rows.
-        const QVariant contatore = s.r.archivio.Valore("SELECT ID FROM T_Cont");
+        // Transfer numbers are taken during the run, so the counter, which the picture holds, must
+        // go back with the rows.
+        const QStringList prima = Impronta(s);
 
         s.r.archivio.db().Execute("CREATE TEMP TABLE conta (n INTEGER)");
         s.r.archivio.db().Execute("INSERT INTO conta VALUES (0)");
@@ -350,9 +400,7 @@
         QVERIFY(finestra.isEnabled());
         // The trigger has to go before the last run, which would otherwise meet it again.
         s.r.archivio.db().Execute("DROP TRIGGER guasto");
-        QCOMPARE(s.r.Movimenti(), movimenti);
-        QCOMPARE(s.r.Totali(), totali);
-        QCOMPARE(s.r.archivio.Valore("SELECT ID FROM T_Cont"), contatore);
+        QCOMPARE(Impronta(s), prima);
         QCOMPARE(s.Campo(id, "nrscadenze").toInt(), 5);
         QCOMPARE(s.Campo(id, "lastdate").toDate(), QDate(2024, 5, 10));
         // The movements' recordset is shared, so a new record left pending by the failed insert
@@ -383,7 +431,7 @@
         const int id = s.Salva(v);
         QVERIFY(s.Genera(id, v));
         s.Salda(s.MovID(id)[0]);
-        const QStringList movimenti = s.r.Movimenti(), totali = s.r.Totali();
+        const QStringList prima = Impronta(s);
         // 300 is the highest count that asks no question, so the one MsgBox counted below can only
         // be the report of the full disk.
         v.PerN = "300";
@@ -399,8 +447,8 @@
         QCOMPARE(c.Ultima("MsgBox").Argomenti["testo"].toString(),
                  RapportoDiscoPienoDi(DatiArchivio().DbArchivio->Name(), "frmStrScad!Ricalcola"));
         NessunaScritturaAperta();
-        QCOMPARE(s.r.Movimenti(), movimenti);
-        QCOMPARE(s.r.Totali(), totali);
+        // Read while the disk is still full: reading needs no room.
+        QCOMPARE(Impronta(s), prima);
         QCOMPARE(s.Campo(id, "nrscadenze").toInt(), 5);
 
         disco.SenzaLimiti();
@@ -426,19 +474,27 @@
         // 40000 is above 32767, the highest 16-bit number, and is reported as 6, Visual Basic's
         // overflow.
         v.PerN = "40000";
+        // The test itself changes the archive between the failures, so each run has its own
+        // picture, taken just before it.
+        QStringList prima = Impronta(s);
         QVERIFY(!s.Genera(id, v));
+        QCOMPARE(Impronta(s), prima);
         // A rule without a category cannot choose its amount's column.
         s.r.archivio.db().Execute("UPDATE T_Scadenze SET GruppoID=NULL WHERE ScadenzaID=?", {id});
         v.PerN = "5";
+        prima = Impronta(s);
         QVERIFY(!s.Genera(id, v));
-        QCOMPARE(s.r.Movimenti(), movimenti);
+        QCOMPARE(Impronta(s), prima);
 
         // Without the counter row no transfer is written.
         const int g = s.Salva(s.Giroconto(false));
-        // A transfer takes its number from this row. The missing row is reported as 3021, and the
-        // movements stay as they were.
+        // A transfer takes its number from this row. The missing row is reported as 3021, and
+        // everything stays as it was; no counter row is made in its place.
         s.r.archivio.db().Execute("DELETE FROM T_Cont");
+        prima = Impronta(s);
         QVERIFY(!s.Genera(g, s.Giroconto(false)));
+        QCOMPARE(Impronta(s), prima);
+        // The movements are still those of the good run, across all three failures.
         QCOMPARE(s.r.Movimenti(), movimenti);
         QCOMPARE(rapporti.procedure, QStringList({"frmStrScad!Ricalcola", "frmStrScad!ScriviMov",
                                                   "frmStrScad!ScriviMov"}));
